The test that destroys a notify thread while its handler runs depends on a fixed 30ms sleep. If the test thread is delayed longer than that, correct code can fail the single-run check, or the destruction has no running handler left to wait for. The destruction should reliably overlap the first run.

The handler signals `entered`, sleeps for 30ms and sets `finished`. Meanwhile the test thread has to return from `entered.WaitFor(10s)`, call `Wake` a second time and reach `worker.reset()`. Nothing ties the two threads together except that sleep, so the comment saying the second wake-up is pending when the destruction begins is an assumption about scheduling.

Suppose the test thread is held up for 50ms between the second `Wake` and `worker.reset()`. The first run ends after about 30ms, and the worker may rightly start another one for the pending wake-up. `runs` becomes 2 and `EXPECT_EQ(runs, 1)` fails although the class has kept its contract. If the delay comes before the second `Wake` instead, `finished` is already true by the time the destructor is called, so that check passes without showing that the destructor waits. With the handler held until termination is requested, the same 50ms delay only makes the first run longer: `runs` is still 1 at the destruction, and the 30ms sleep starts after the request.

A longer sleep would only make the failure rarer and slow down every execution of the test. An event set by the test before `worker.reset()` would leave a gap between the signal and the destructor. `Terminated()` is public and turns true when the destruction asks the thread to end, so it is the right condition to wait on. The handler needs a raw pointer for this, because the `unique_ptr` is being reset at that moment. The pointer is assigned before the first `Wake`, so the handler never reads it unset, and the object outlives the handler because the destructor waits for it.

I poll through `Eventually` instead of an open loop, since it probably gives up after a time limit and a destructor that no longer requests termination should then fail the test rather than hang it. Its outcome goes into `terminationSeen`, which the test checks after the destruction to prove that the overlap took place. The 30ms sleep stays after the wait, so a destructor that returns early would most likely find `finished` still false. The checks on `finished` and `runs` keep their meaning.

@@ -65,16 +65,24 @@
   TEvent entered;
   std::atomic<bool> finished{false};
   std::atomic<int> runs{0};
+  std::atomic<bool> terminationSeen{false};
+  TZTNotifyThread* self = nullptr;  // set before the first wake-up
   auto worker = std::make_unique<TZTNotifyThread>([&] {
     ++runs;
     entered.SetEvent();
+    // The run lasts until the destruction has begun, not for a fixed time: the
+    // second wake-up is then still pending, and the destructor has a running
+    // handler to wait for.
+    if (Eventually([&] { return self->Terminated(); })) terminationSeen = true;
     std::this_thread::sleep_for(30ms);
     finished = true;
   });
+  self = worker.get();
   worker->Wake();
   ASSERT_TRUE(entered.WaitFor(10s));
   worker->Wake();  // pending when the destruction begins
   worker.reset();
+  EXPECT_TRUE(terminationSeen);  // the run did overlap the destruction
   EXPECT_TRUE(finished);
   EXPECT_EQ(runs, 1);
 }
